In the number-field scroll tests, a failed fatal check inside a helper does not stop the test that called it. If a pad key is missing or a caret key does not move the caret, the caret walk carries on out of step and reports a failure at nearly every later position. The message gives only the position, not the direction walked. If the section cannot be created, set-up goes on to use it. Each of these tests should stop at the first key or step that goes wrong and name it, and typed numbers should be confirmed character by character.

The root of this is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_NE` expand to a `return` from the function they stand in, so inside a helper or a lambda they leave only that helper. The caller continues with its next statement unless it asks whether a fatal failure happened. `tap` opens with an `ASSERT_NE` on the key and `expectStep` has an `ASSERT_EQ` on the caret index. Their callers use both as plain calls, so neither check can stop a test.

The caret walk suffers most, because each step depends on the one before. `expectStep` receives the position `p` from the loop counter, while the real caret moves by one per key press. Once one press is lost, the two never line up again in that direction. `expectStep` also updates `left`, the expected left edge of the number, before it looks at the caret at all, so the expected state moves on even for a step that did not happen.

Take the 20-character number and suppose the third "<" is ignored. The caret stays at 18 while the loop expects 17. Today that assertion returns from the lambda, the next press brings the caret to 17 against an expected 16, and so on down to 1 against 0. That makes 18 failures on the way left. The walk right then starts one place too far along and fails again from 1 to 19, if the caret simply stops at the end of the number. One lost press therefore gives about 37 caret failures. With the new code the walk ends at the step to 17, with the caret failure itself and the notice that `ASSERT_NO_FATAL_FAILURE` prints at the call.

The trace is the second half of that problem. `SCOPED_TRACE(p)` prints only the number, and both loops visit the positions from 1 to 19, so a trace of 17 does not say whether the caret was going left or right. I want the key in the trace as well. The simplest way is to let the lambda press the key itself: `step` takes the key and the expected position, sets the trace first, then taps, then checks. A missing caret key is then reported under the same trace, which reads `"<" to 17` for the example above.

Within `step` I put the caret check ahead of the scroll rule, so `left` changes only for a step that really took place. The rule itself stays as it is: the same comparisons against `numberBase` and `numberWindow`, and the same two assignments. I keep the `textX()` comparison as an `EXPECT`. A wrong scroll offset does not disturb the caret count or the expected `left`, so the later steps still mean something, and seeing which of them are off helps with the diagnosis. I also check the value at every step, because the final message says that caret keys never change the number, and a single look at the end could miss a change that was undone on the way.

Typing has the same weakness. Suppose the "7" key were missing. Today `tap` fails twice, the loop types the other 18 digits, and the test stops only when the text position differs from `end`, which reads like a scrolling fault. That position check also depends on width alone, so digits in the wrong order would probably pass it. A small helper, `typeNumber`, types one character at a time and requires both the value so far and a caret right after it. With the missing key it stops at the seventh character, and the key's name is in the message.

The narrow-number case uses the same helper, and its field is emptied just before, so the prefix check holds from the first character. The per-length loop keeps its own `tap`, because it measures the text position after each digit, but it gains the guard and a caret check. That caret check asks for nothing new from the program: the digits can only arrive in order if the caret sits at the end after each one.

Set-up needs the same guard for a different reason. `openSection` in the shared fixture has an `ASSERT_NE` on the created view, and when that fails it returns to `SetUp`, which goes on to call `v->focusedField()` on a null pointer. The process would probably crash there and take the real message with it. With the call guarded, `SetUp` returns, GoogleTest skips the test body, and the fixture's `TearDown` already copes with a null `v`.

I considered testing `HasFatalFailure()` after each call, or having `tap` return a `bool`. The first takes two statements at every place and is easy to forget, and the second would still leave each caller to act on the result. `ASSERT_NO_FATAL_FAILURE` puts the guard on the call itself and also works inside a void lambda, so it suits `step` and `typeNumber` alike.

No production behaviour is involved, and no existing expectation gets weaker. What has to hold is that the added checks agree with the program as it stands. They should, because the existing tests already require the complete typed value, the final caret position, and an unchanged number after the whole walk.

@@ -26,11 +26,22 @@
         DisplayFixture::SetUp();
         SaveData::BaseData data;
         data.macToLog = QStringList{"5551111", "<i>5552222</i>"};
-        openSection(true, QStringLiteral("<b>Office</b>"), data);
+        ASSERT_NO_FATAL_FAILURE(openSection(true, QStringLiteral("<b>Office</b>"), data));
         advance(1000);
         ASSERT_EQ(v->focusedField(), v->mcToNumber);
     }
-    // A pad key pressed and let go beside the pad.
+    // The number typed on the pad into the empty to-field. It stops at the first key that does not put its
+    // character at the end with the caret right after it; the caller guards it as it guards tap().
+    void typeNumber(const QString &number)
+    {
+        for (int n = 1; n <= number.size(); ++n) {
+            ASSERT_NO_FATAL_FAILURE(tap(number.mid(n - 1, 1)));
+            ASSERT_EQ(v->mcToNumber->value(), number.left(n));
+            ASSERT_EQ(v->mcToNumber->caretIndex(), n);
+        }
+    }
+    // A pad key pressed and let go beside the pad. A missing key ends only this function, so calls stand
+    // in ASSERT_NO_FATAL_FAILURE.
     void tap(const QString &k)
     {
         ASSERT_NE(v->key(k), nullptr) << k.toStdString();
@@ -56,9 +67,10 @@
     const QString digits = QStringLiteral("12345678901234567890");
     bool sawWide = false;
     for (int n = 1; n <= st.maxChars; ++n) {
-        tap(digits.mid(n - 1, 1));
+        ASSERT_NO_FATAL_FAILURE(tap(digits.mid(n - 1, 1)));
         const QString number = digits.left(n);
         ASSERT_EQ(v->mcToNumber->value(), number);
+        ASSERT_EQ(v->mcToNumber->caretIndex(), n);
         const qreal w = widthOf(number);
         const qreal expected = w > st.numberWindow ? st.numberBase - (w - st.numberWindow) : st.numberBase;
         EXPECT_DOUBLE_EQ(drop->textX(), expected) << n << " characters, " << w << " px";
@@ -77,8 +89,7 @@
         }
     ASSERT_FALSE(narrow.isEmpty()) << "no pad text between 159 and 173 px";
     v->mcToNumber->setText({});
-    for (const QChar c : narrow)
-        tap(QString(c));
+    ASSERT_NO_FATAL_FAILURE(typeNumber(narrow));
     ASSERT_EQ(v->mcToNumber->value(), narrow);
     EXPECT_DOUBLE_EQ(drop->textX(), st.numberBase)
         << narrow.toStdString() << ", " << widthOf(narrow) << " px";
@@ -95,16 +106,21 @@
     MakeACallNumberView *to = v->mcToNumber;
     MakeACallDropView *drop = to->drop();
     const QString number = QStringLiteral("12345678901234567890");
-    for (const QChar c : number)
-        tap(QString(c));
+    ASSERT_NO_FATAL_FAILURE(typeNumber(number));
     const qreal w = widthOf(number);
     ASSERT_GT(w, st.numberWindow);
     const qreal end = st.numberBase - (w - st.numberWindow);
     ASSERT_DOUBLE_EQ(drop->textX(), end);
 
-    // The rule, step by step, as the section must keep it.
+    // One caret key and what it must give. A step that misses its caret position ends the walk, since
+    // every later position counts from it.
     qreal left = end;
-    const auto expectStep = [&](int p) {
+    const auto step = [&](const QString &k, int p) {
+        SCOPED_TRACE(QStringLiteral("\"%1\" to %2").arg(k).arg(p).toStdString());
+        ASSERT_NO_FATAL_FAILURE(tap(k));
+        ASSERT_EQ(to->caretIndex(), p);
+        ASSERT_EQ(to->value(), number);
+        // The rule for the number's left edge, as the section must keep it.
         const qreal m = widthOf(number.left(p));
         if (left < st.numberBase && m < st.numberWindow) {
             if (m < st.numberBase - left)
@@ -112,8 +128,6 @@
         } else if (left + m > st.numberWindow) {
             left = end;
         }
-        SCOPED_TRACE(p);
-        ASSERT_EQ(to->caretIndex(), p);
         EXPECT_DOUBLE_EQ(drop->textX(), left);
         EXPECT_TRUE(drop->isCarotShowing());
         const qreal mark = drop->mcCarot->x();
@@ -124,8 +138,7 @@
     bool movedBack = false, stayedScrolled = false;
     for (int p = number.size() - 1; p >= 0; --p) {
         const qreal before = left;
-        tap("<");
-        expectStep(p);
+        ASSERT_NO_FATAL_FAILURE(step("<", p));
         movedBack |= before < st.numberBase && left == st.numberBase;
         stayedScrolled |= p < number.size() - 1 && left == end && widthOf(number.left(p)) < st.numberWindow;
     }
@@ -135,8 +148,7 @@
 
     bool scrolledAgain = false;
     for (int p = 1; p <= number.size(); ++p) {
-        tap(">");
-        expectStep(p);
+        ASSERT_NO_FATAL_FAILURE(step(">", p));
         scrolledAgain |= left == end;
     }
     EXPECT_TRUE(scrolledAgain);
